Several voice call tests do not check which call a message is about. They count the accepts, declines, hang-ups and resumes sent, so a message carrying the wrong call id still passes. A service end for a different call is never tried, busy and declined answers only reach an incoming call, although they are meant for the caller, and no accepted incoming call is resumed after a reconnect. These tests should fail when a message names the wrong call or the app reacts to another call's message, because the id alone ties both sides together. Application behaviour stays as it is.

The weakness is in what these tests compare. After `accept_call`, `hang_up`, an engine end or a reconnect, they take the recorded messages of one kind and look only at the size of the vector. `CallAccept`, `CallReject`, `CallHangup` and `CallResume` each have exactly one field, `call_id`, so the size check ignores the only content these messages have. A client that sends the right kind of message for the wrong call would leave the peer ringing or connected, and these checks would not notice.

A concrete case is the first one in `HangingUpDeclinesARingingCallAndEndsAnyOther`, where an incoming call "c-9" still rings. Suppose `hang_up` sent a `CallReject` with the id "c-8". The present line compares the size 1 with `1u` and passes. If I compare the ids instead, the vector holding "c-8" is compared with the vector holding "c-9", and the test fails as it should. With the correct program both sides hold "c-9", and the check passes.

I want the count and the ids in a single comparison. Collecting the `call_id` of every recorded message of one type into a vector of strings does that: an empty vector means nothing was sent, one element means one message for that call, and a duplicate shows up as a second element. No existing check becomes weaker, because two equal vectors always have equal sizes. When a check fails, the output also shows the ids instead of two numbers.

The alternative is to follow the pattern of the signal test, which stores the messages, asserts the size and then reads element 0. That works, but it takes three lines per check, and it reads badly where the expected number is either zero or one, because the element may only be read in one of the two cases. Four tests need the same comparison, so I prefer a small template at the top of the file, next to `hold_ice_servers`. It belongs in this file and not in the shared helper header, since only call messages have this field.

In the hang-up test the id has to be read before `hang_up` runs, because the app drops the call there and the id goes with it. For the outgoing case the app makes up the id, so it cannot be written as a literal. Reading it from the current call works for all three cases. I put an `ASSERT_TRUE` on the call in front, so that a setup that fails to create a call stops the test instead of dereferencing an empty optional.

For the incoming call that is accepted before the servers arrive, the id is the fixed "c-9" from `CallIncoming`, so the accept can be compared with that literal. The same test checks that the engine starts as `CallRole::Callee`, but not for which call. The recorded start has a `call_id` as well, and an engine started under another id would send its signals for the wrong call. I therefore also expect "c-9" there.

The engine test that queues two ends in one frame expects one `CallHangup` once the call is gone. At that point the id can no longer be read from the call. The recorded engine start owns its own copy of the id, though, and that record stays in `starts` after the engine is destroyed. Only the raw handle in the record dangles, and I do not touch it. Comparing the hang-up with the id of `starts[0]` avoids another local variable and states what matters: the hang-up is for the call whose engine ended.

The incoming direction has the same gap. In the test of the service outcomes, each `CallEnded` carries the id of the current call. The comment there already says that an end with another id would not apply to this call, but no line checks it. An app that ignored the id and ended whatever call it holds would pass all nine cases. I send an end with the id "c-other" first, with the same reason, and expect the call to be present and to have its own id still. Only then does the matching end arrive, and the existing expectations follow unchanged.

Take the case with "timeout" on an outgoing call. Today the only end that arrives has the right id, and the text is "No answer." An app that does not compare ids gives the same result. With the foreign end first, such an app loses the call one message too early, and the assertion on the call fails. The correct app still holds the call after the foreign end and shows "No answer." after the matching one.

The test for rejected, busy and answered elsewhere does send a foreign id first, but it always starts from an incoming call with the id "c-9". `CallRejected` and `CallBusy` are answers to the side that placed the call, so the normal situation for them, an outgoing call with an id made by the app, is not covered. I keep the incoming cases, because they pass today and nothing may be lost, and add an outgoing one for each of these two messages. `CallAnsweredElsewhere` stays incoming only, since it concerns a call that rings in several sessions of the callee.

With an outgoing call, the id in the message cannot be fixed when the cases are built, because the app picks it later. The test already rewrites the id inside the variant with `std::visit` to produce the foreign message. I move that visit into a local lambda that takes a message and an id and returns the changed copy, and then use it for both the foreign and the matching message. The `requires` check has to stay, because the visitor is compiled for each alternative of `ServerMessage`, including those without a `call_id`.

The reconnect test has two cases, an outgoing call that resumes and a ringing one that does not. Its name promises a resume for every call but one that still rings, and an accepted incoming call is the obvious case that is missing. It is also the only way to see a `CallResume` with an id that came with `CallIncoming`. I add it through an `accepted` flag and replace the expected number by a flag, since the comparison now yields either the one id or nothing.

The expectations rest on behaviour that the tests already describe, with two points that deserve a look. An outgoing call that is declined or busy should show the same text as the incoming one; nothing suggests that these texts depend on the direction, so this probably holds. An accepted incoming call without servers has left the ringing phase, so it should resume, which is what the test's name and its comment say. If either expectation failed, that would point to a fault in the app and not to a reason for loosening the test.

Nothing outside the tests has to change. `RecordingNet::messages` already returns typed copies, every message type involved has a public `call_id`, and `std::vector` and `std::string` are already in use here. Two comments need care: the one about messages sent twice to the same ringing call is no longer right once outgoing calls take part, and the one above the reconnect cases has to mention the accepted incoming call.

@@ -15,6 +15,19 @@
 
 namespace client = protocol::client;
 namespace server = protocol::server;
+
+using CallIds = std::vector<std::string>;
+
+// The call ids in the sent messages of one kind, in the order they were sent. Comparing them checks
+// the number of messages and the call each one names at the same time.
+template<typename T>
+CallIds call_ids(SessionApp& s)
+{
+    CallIds ids;
+    for (auto const& message : s.net().messages<T>())
+        ids.push_back(message.call_id);
+    return ids;
+}
 
 // Delivers a list with one TURN server, as the network would. Called before a call is accepted it
 // lets the engine start right then; called afterwards it is the event that starts it.
@@ -150,12 +163,14 @@
     s.app->accept_call(s.gui());
     // The answer goes out immediately and does not wait for the servers, so the caller is not left
     // ringing while they load.
-    EXPECT_EQ(s.net().messages<client::CallAccept>().size(), 1u);
+    EXPECT_EQ(call_ids<client::CallAccept>(s), (CallIds { "c-9" }));
     EXPECT_EQ(*s.calls->tones_playing, 0);
     EXPECT_TRUE(s.calls->starts.empty());
     hold_ice_servers(s);
     ASSERT_EQ(s.calls->starts.size(), 1u);
     EXPECT_EQ(s.calls->starts[0].role, CallRole::Callee);
+    // The engine runs under the id that came with the call, the same one the answer named.
+    EXPECT_EQ(s.calls->starts[0].call_id, "c-9");
 }
 
 TEST(CallFlow, MutePressedBeforeTheEngineRunsHoldsFromItsStart)
@@ -211,13 +226,16 @@
             s.app->start_call("db-2", s.gui());
         if (c.accepted)
             s.app->accept_call(s.gui());
+        ASSERT_TRUE(s.app->call);
+        // Read before hanging up, because the id goes away with the call.
+        auto id = s.app->call->call_id;
         // Removes the invite or the accept sent while setting up, so only what hang_up sends is
-        // counted.
+        // compared.
         s.net().commands.clear();
         s.app->hang_up();
         EXPECT_FALSE(s.app->call);
-        EXPECT_EQ(s.net().messages<client::CallReject>().size(), c.reject ? 1u : 0u);
-        EXPECT_EQ(s.net().messages<client::CallHangup>().size(), c.reject ? 0u : 1u);
+        EXPECT_EQ(call_ids<client::CallReject>(s), (c.reject ? CallIds { id } : CallIds {}));
+        EXPECT_EQ(call_ids<client::CallHangup>(s), (c.reject ? CallIds {} : CallIds { id }));
         EXPECT_EQ(*s.calls->tones_playing, 0);
     }
 }
@@ -270,6 +288,10 @@
         // The phase is set directly, which gives a connected call without running an engine.
         if (c.connected)
             s.app->call->phase = CallPhase::Connected;
+        // The end of another call leaves this one alone, whatever its reason is.
+        s.server(server::CallEnded { "c-other", c.reason });
+        ASSERT_TRUE(s.app->call) << c.reason;
+        EXPECT_EQ(s.app->call->call_id, id) << c.reason;
         s.server(server::CallEnded { id, c.reason });
         EXPECT_FALSE(s.app->call) << c.reason;
         EXPECT_EQ(status_text(*s.app), c.shown) << c.reason << c.outgoing << c.connected;
@@ -280,29 +302,43 @@
 {
     struct Case {
         protocol::ServerMessage message;
+        bool outgoing;
         char const* shown;
     };
     std::vector<Case> cases;
-    cases.push_back({ server::CallRejected { "c-9" }, "The call was declined." });
-    cases.push_back({ server::CallBusy { "c-9" }, "They are on another call." });
-    cases.push_back({ server::CallAnsweredElsewhere { "c-9" }, "" });
-    for (auto& c : cases) {
-        // Each message is sent twice to the same ringing call: first with a foreign id, which must
-        // leave the call alone, then with its own, which ends it.
-        SessionApp s;
-        s.server(server::CallIncoming { "c-9", { "db-2", "Bo", std::nullopt } });
-        auto other = c.message;
+    // These two answer the side that placed the call, whose id the app makes up itself. An incoming
+    // call that gets one ends in the same way.
+    for (bool outgoing : { true, false }) {
+        cases.push_back({ server::CallRejected { "" }, outgoing, "The call was declined." });
+        cases.push_back({ server::CallBusy { "" }, outgoing, "They are on another call." });
+    }
+    cases.push_back({ server::CallAnsweredElsewhere { "" }, false, "" });
+    // The cases leave the id open, because that of an outgoing call is known only once it is
+    // placed. This returns the message with the id filled in.
+    auto with_id = [](protocol::ServerMessage message, std::string const& id) {
         // The message type is a variant, and this code is compiled for each kind it can hold. The
         // requires check removes the assignment for kinds without a call id, which would not
         // compile otherwise.
-        std::visit([](auto& m) {
+        std::visit([&](auto& m) {
             if constexpr (requires { m.call_id; })
-                m.call_id = "c-other";
+                m.call_id = id;
         },
-            other);
-        s.server(other);
+            message);
+        return message;
+    };
+    for (auto& c : cases) {
+        // Each message is sent twice to the same call: first with a foreign id, which must leave
+        // the call alone, then with its own, which ends it.
+        SessionApp s;
+        if (c.outgoing)
+            s.app->start_call("db-2", s.gui());
+        else
+            s.server(server::CallIncoming { "c-9", { "db-2", "Bo", std::nullopt } });
+        ASSERT_TRUE(s.app->call);
+        auto id = s.app->call->call_id;
+        s.server(with_id(c.message, "c-other"));
         EXPECT_TRUE(s.app->call);
-        s.server(c.message);
+        s.server(with_id(c.message, id));
         EXPECT_FALSE(s.app->call);
         EXPECT_EQ(status_text(*s.app), c.shown);
     }
@@ -353,7 +389,8 @@
     s.frame();
     EXPECT_FALSE(s.app->call);
     EXPECT_EQ(*s.calls->engines_running, 0);
-    EXPECT_EQ(s.net().messages<client::CallHangup>().size(), 1u);
+    // The record of the start outlives the call and its engine, so the id can still be read there.
+    EXPECT_EQ(call_ids<client::CallHangup>(s), (CallIds { s.calls->starts[0].call_id }));
     EXPECT_EQ(status_text(*s.app), "The call could not use the microphone (audio: no device).");
 }
 
@@ -404,21 +441,27 @@
 {
     struct Case {
         bool outgoing;
-        std::size_t resumes;
-    };
-    // An outgoing call asks to resume even before it is answered. An incoming one that still rings
-    // has not been accepted on this side, so there is nothing to resume.
-    for (auto c : { Case { true, 1 }, Case { false, 0 } }) {
+        bool accepted;
+        bool resumed;
+    };
+    // An outgoing call asks to resume even before it is answered, and an incoming one does so once
+    // it is accepted. An incoming one that still rings has not been accepted on this side, so there
+    // is nothing to resume.
+    for (auto c : { Case { true, false, true }, Case { false, true, true }, Case { false, false, false } }) {
         SessionApp s;
         if (c.outgoing)
             s.app->start_call("db-2", s.gui());
         else
             s.server(server::CallIncoming { "c-9", { "db-2", "Bo", std::nullopt } });
+        if (c.accepted)
+            s.app->accept_call(s.gui());
+        ASSERT_TRUE(s.app->call);
+        auto id = s.app->call->call_id;
         // Losing the connection must not end the call by itself, or there would be nothing left to
         // resume when it returns.
         s.deliver(net::event::Disconnected { "x" });
         s.deliver(net::event::Connected {});
-        EXPECT_EQ(s.net().messages<client::CallResume>().size(), c.resumes);
+        EXPECT_EQ(call_ids<client::CallResume>(s), (c.resumed ? CallIds { id } : CallIds {}));
     }
 }
 
